Reloading the news file while a game is being played disturbs that game. Headlines that have already run lose their used mark and can be drawn again, and a file that is too short leaves a mix of new and old items. A reload during a game should keep the used marks of items whose text is unchanged, and a failed one should leave the news as it was.

loadNews() calls loadNewsFile() in every situation and shows error.text() when that fails. This is right at start-up, when no game depends on the table yet. The same method also serves the player's own news reload (Button4Click), and that can happen while running_ is true. loadNewsFile() reads whole Tnewsitem records, and each record carries its used field, which is 1 once the item has been drawn as a daily headline in this game. The file's flag therefore replaces the game's. If the read fails partway, the items read up to that point stay in the table.

I want the two situations separated by running_, because the session already keeps that flag. While a game runs, loadWholeNewsFile() fits: it reads the same file, but any error leaves every item as it was. Switching to it for start-up as well would be simpler, but start-up would then lose the items that a short file does hold, so I leave that path on loadNewsFile(). The error box stays shared by both paths, with the same kind and the same error.text().

The used flags need their own step, since a successful whole read still brings in the file's flags. I copy the table before the read and then restore used for each item whose text is the same under the same number. I compare text because an item the player has rewritten is a different headline, and the old flag says nothing about it; such an item takes the file's flag, as it does today. Restoring every flag by number alone would mark a brand-new headline as already run. The copy goes into a std::vector, because 201 records of roughly 256 bytes are better on the heap than on the stack.

Suppose item 7 has run, so its used is 1, and the file holds the same text with used 0. Today a reload leaves used at 0, so the item probably becomes eligible for drawing again; with the new behaviour it stays 1. The reverse also holds: if the game has 0 and the file has 1 for the same text, the game's 0 wins. Now suppose the file holds only 120 records. Today items 1 to 120 are replaced, 121 to 200 stay old, and the box says "Read beyond end of file". With the new behaviour the box is the same, but all 200 items keep their contents. An empty file is no error in either function and changes nothing.

Tests should pin down a reload in a started game with one unchanged used item and one rewritten item, checking both flags and the new text. A second case should reload a short file in a started game and compare the table before and after, along with the error text. A third should load the same short file with no game running and expect the leading items to be taken in, so that start-up keeps its present tolerance.

@@ -13,6 +13,15 @@
     "DISCLAIMER : Neither TARNVALE software nor does the author VENNER accepts any "
     "responsibility for any monetary loss. This program is NOT a stockmarket predictor, it is "
     "a GAME. Continue?");
+
+// After a reload during a game: an item whose text is the same as before keeps the game's used
+// flag, so a headline that has already run does not count as fresh. A rewritten item is another
+// headline and takes the flag the file gives it.
+void keepUsedFlags(std::span<const Tnewsitem> before, std::span<Tnewsitem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text == before[i].text) items[i].used = before[i].used;
+    }
+}
 
 } // namespace
 
@@ -35,7 +44,19 @@
 }
 
 void Session::loadNews() {
-    const FileError error = loadNewsFile(game_.state, game_.folder.newsFile());
+    GameState& s = game_.state;
+    const QString path = game_.folder.newsFile();
+    FileError error;
+    if (running_) {
+        // The game being played depends on the table: a file that fails leaves it untouched,
+        // and a good one does not forget which headlines have run.
+        const std::vector<Tnewsitem> before(s.newsitems.begin(), s.newsitems.end());
+        error = loadWholeNewsFile(s, path);
+        if (!error.isError()) keepUsedFlags(before, s.newsitems);
+    } else {
+        // No game yet: whatever items the file holds are better than none.
+        error = loadNewsFile(s, path);
+    }
     if (error.isError()) game_.messages.show(Messages::Kind::Error, error.text());
 }
 
